The marked-file journal shrinks only when nothing is noted any more. While one name or key stays noted, each further name adds two records for the rest of the run, and a start after a kill must read them all. The decision to start over also rests on a bare count, so reporting gone a name this journal does not hold can empty it while another name still stands. Keep the journal's size in proportion to what is still noted, and start over only when that is really nothing. A kill or power cut must still find the standing names, and the record format must stay as it is.

The journal has one way to get smaller. `NoteGone` lowers `m_named` and, when that count reaches 0, truncates the file with `ftruncate`. In every other case it appends another record. The length of the file therefore depends on whether the program ever reaches a moment with nothing noted, and not on how much is noted.

That moment can stay away for a long time. A walk notes one key and reports it gone when it is done, so `m_named` stays at 1 or more for the whole walk. Any save or copy that goes on beside it adds a '+' and a '-' record that stay in the file. Writers that overlap have the same effect, and so does a single name that is never reported gone.

Here is an example. The key record is 18 bytes: the kind, 16 hexadecimal digits and the closing zero byte. The path /home/u/photos/.mnemora-save-AbCdEf has 35 characters, so each of its two records takes 37 bytes. With the key held, 10,000 such saves leave 740,018 bytes under the present lines, although only 18 of them still say anything.

The count has a second weakness: it does not know which names it counts. Suppose path A is noted and B, which this journal does not hold, is reported gone. `m_named` goes from 1 to 0, the file is truncated, and the record of A is lost while A still stands. A forked child can get there, because it starts with a count of its own, and a name its parent noted may be reported gone in the child once the child has a journal open. A kill after that leaves A beside a photo with no record pointing to it.

Both problems have the same cure: the journal has to know what is still noted. `StillNoted` already describes exactly that for the reader, so I move it above the class and give it the rule for applying one record. `Note` and `NoteGone` apply their records to an `m_noted` member, and `StillNamed` applies the records it reads through the same `Apply`. What the running program believes and what a later start reads then follow one rule, and a new kind of record cannot be taught to one side only.

With the set in place, the file starts over only when `m_noted.Empty()` holds. In the A and B example, applying B's record erases nothing, the set still holds A, and "-B" is appended as a harmless record. If the same path is noted twice and reported gone once, the old count stayed at 1, whereas the set becomes empty. That agrees with the reader, since its '-' also erases the path however many '+' records came before.

For the growth I add `Pack`, which writes a new file from `m_noted.Records()` and renames it over the journal. The simpler way would be to truncate the journal and write the live records back into it. That leaves a moment when the names still standing are on no disk, and a kill or a power cut there loses them. It would also let another process that reads the journal to learn which names are at work see it empty. With the rename, a reader gets either the old file or the new one, and both hold every live name.

I considered `platform::ReplaceFileContents`, which does a similar replacement. It answers only a bool, and I would have to open the result again before appending to it, with a failure to handle after the old journal is already gone. Writing the new file here lets me keep its descriptor, so every failure before the rename leaves `m_fd` on the old journal. It also sends the bytes through `WriteToRunDisk` and `FlushToRunDisk`, so a test can observe them or make them fail.

The order of steps in `Pack` matters. The new file is written and flushed first, and only a whole one is renamed. After the rename the descriptor is swapped and the folder's entries are flushed. If that last flush fails, the disk may still have the old file under the journal's name, and a power cut would lose whatever is appended to the new one. So I put its errno in `m_broken`, the member `Cut` already uses when the file cannot be trusted with more records. That is strict, but a note that may not survive must not be answered with 0.

The trigger is `m_packAt`, which begins at `kPackLength`, 64 KiB. After each attempt it becomes `kPackLength` plus twice the current `m_length`. When much is still noted, the next attempt moves further away, so the rewriting stays in proportion to the appending. When an attempt fails on a full disk, `m_length` is still the old length and the next attempt waits until the file has grown well beyond it, instead of failing again at every name. `NoteGone` is the only caller, because only a record of something gone leaves anything to drop.

In the example with the key, 885 finished saves give 65,508 bytes, which is below 65,536. The 886th brings the file to 65,582 bytes and `Pack` runs. The journal is then 18 bytes long and `m_packAt` is 65,572. The file goes on moving between 18 bytes and about 64 KiB however long the walk lasts, where today it would reach 740,018 bytes after 10,000 saves.

A few states have to follow along. The reset for a forked child clears `m_noted` and puts `m_packAt` back, as it does with the length, because the parent's names belong to the parent's journal. Starting over puts `m_packAt` back too. `Pack` does not run while `m_broken` is set, since that journal takes no new names anyway. The records keep their kinds and their closing zero byte, so a journal left by an earlier version and one that has been packed are read alike. The order of records within a packed file carries no meaning, because it holds only noted ones.

Packing also puts on the disk the fact that some names are gone. That adds no new kind of risk: a '-' record already reaches the disk with the next `FlushToRunDisk` in `Note`, and truncation drops records in the same way. The cost is two flushes under the mutex at each attempt, roughly once per 64 KiB of records, which is small next to the flush that each noted name already waits for.

A test should hold one key, note and report gone enough paths to pass 64 KiB, and check that the file is short again and still has the key's record. It should then note another path and find its record in the file under the journal's name, which shows that the descriptor was swapped. A second test should make the write fail once the threshold is passed and check that the old journal still lists the live name and takes further ones. A third should note A, report an unrelated B gone, and find A still noted.

@@ -41,6 +41,51 @@
         return std::nullopt;
     return std::stoull(text, nullptr, 16);
 }
+
+// How long the journal may get before it is written anew without what is gone (Pack); twice what
+// is then left in it comes on top for the next time.
+constexpr off_t kPackLength = 64 * 1024;
+// What the new journal's name ends with until it takes the old one's place.
+constexpr char kPackedSuffix[] = ".packed";
+
+// What a journal's records leave named: paths, and keys of names (MarkedNameLog.h). The program
+// that writes a journal and the start that reads it apply each record by the same rule.
+struct StillNoted {
+    std::set<std::string> paths;
+    std::set<uint64_t> keys;
+
+    bool Empty() const { return paths.empty() && keys.empty(); }
+
+    void Apply(char kind, const std::string& what) {
+        const std::optional<uint64_t> key = KeyOfText(what);
+        switch (kind) {
+            case '+':
+                paths.insert(what);
+                break;
+            case '-':
+                paths.erase(what);
+                break;
+            case kKeyNoted:
+                if (key)
+                    keys.insert(*key);
+                break;
+            case kKeyGone:
+                if (key)
+                    keys.erase(*key);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The shortest records that leave the same noted.
+    std::string Records() const {
+        std::string records;
+        for (const std::string& path : paths) records += '+' + path + '\0';
+        for (const uint64_t key : keys) records += kKeyNoted + KeyText(key) + '\0';
+        return records;
+    }
+};
 
 // The folders of `path` that are not there yet, the deepest first.
 std::vector<std::filesystem::path> MissingFolders(const std::string& path) {
@@ -119,7 +164,7 @@
             Cut();
             return error;
         }
-        ++m_named;
+        m_noted.Apply(kind, what);
         return 0;
     }
 
@@ -127,13 +172,16 @@
         std::lock_guard lock(m_mutex);
         if (m_fd < 0 || m_pid != getpid())
             return;
-        m_named = m_named > 0 ? m_named - 1 : 0;
+        m_noted.Apply(kind, what);
         // Nothing named any more: the journal starts over instead of growing for a whole run.
-        if (m_named == 0 && ftruncate(m_fd, 0) == 0) {
+        if (m_noted.Empty() && ftruncate(m_fd, 0) == 0) {
             m_length = 0;
+            m_packAt = kPackLength;
             return;
         }
-        (void)Append(kind, what);
+        // Something stays named for long: only the records of what is gone are dropped.
+        if (Append(kind, what) == 0 && m_broken == 0 && m_length >= m_packAt)
+            Pack();
     }
 
     // 0, or the errno of a record that did not reach the file (it is cut back to the records
@@ -156,6 +204,31 @@
             m_broken = EIO;
     }
 
+    // Puts a new file with only what is still noted in the journal's place. It is whole on the
+    // disk before it takes the name, so a kill or a power cut leaves the old journal or the new
+    // one, and either names all that still stands. When it cannot be made, the old one goes on.
+    void Pack() {
+        const std::string journal = *m_folder + "/" + kMarkedFileJournal;
+        const std::string packed = journal + kPackedSuffix;
+        const std::string records = m_noted.Records();
+        const int fd = open(packed.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const bool whole = fd >= 0 && WriteToRunDisk(fd, records) == 0 && FlushToRunDisk(fd) == 0;
+        if (whole && std::rename(packed.c_str(), journal.c_str()) == 0) {
+            close(m_fd);
+            m_fd = fd;
+            m_length = static_cast<off_t>(records.size());
+            // While the disk may still have the old file under the name, a record added to the
+            // new one could be lost: the journal then takes no more.
+            m_broken = FlushRunFolderEntries(*m_folder);
+        } else if (fd >= 0) {
+            close(fd);
+            unlink(packed.c_str());
+        }
+        // After a failure too, so that a full disk is not tried again at every name.
+        m_packAt = kPackLength + 2 * m_length;
+    }
+
     // 0 once the journal is open on the disk, else why not.
     int Opened() {
         // A forked child keeps a journal of its own: the parent's stays the parent's.
@@ -165,7 +238,8 @@
             m_fd = -1;
             m_hold.Release();  // closes the child's descriptor only; the parent keeps its hold
             m_folder.reset();
-            m_named = 0;
+            m_noted = StillNoted{};
+            m_packAt = kPackLength;
             m_length = 0;
             m_broken = 0;
             m_pid = getpid();
@@ -203,7 +277,8 @@
     std::optional<std::string> m_folder;
     int m_fd = -1;
     int m_broken = 0;
-    long m_named = 0;
+    StillNoted m_noted;             // what the journal's records leave named
+    off_t m_packAt = kPackLength;  // the length at which Pack is tried next
     off_t m_length = 0;
     pid_t m_pid = getpid();
 };
@@ -229,12 +304,7 @@
     return bytes;
 }
 
-// What the journal's records leave named: paths, and keys of names (MarkedNameLog.h).
-struct StillNoted {
-    std::set<std::string> paths;
-    std::set<uint64_t> keys;
-};
-
+// What the records in the file `journal` leave named.
 StillNoted StillNamed(const std::string& journal) {
     StillNoted noted;
     const std::string bytes = OwnFileBytes(journal);
@@ -242,26 +312,7 @@
         const size_t end = bytes.find('\0', start);
         if (end == std::string::npos)
             break;  // cut short by the kill: that name was never made
-        const std::string what = bytes.substr(start + 1, end - start - 1);
-        const std::optional<uint64_t> key = KeyOfText(what);
-        switch (bytes[start]) {
-            case '+':
-                noted.paths.insert(what);
-                break;
-            case '-':
-                noted.paths.erase(what);
-                break;
-            case kKeyNoted:
-                if (key)
-                    noted.keys.insert(*key);
-                break;
-            case kKeyGone:
-                if (key)
-                    noted.keys.erase(*key);
-                break;
-            default:
-                break;
-        }
+        noted.Apply(bytes[start], bytes.substr(start + 1, end - start - 1));
         start = end + 1;
     }
     return noted;
